When an MP3 has no frame count in a header and its bit rate varies, the length and average bit rate reported after the open rest on the first frame's rate, and they stay that way until the background walk has read the whole file. On a long file or a slow share they can be far off for a while, and a seek is limited to that wrong length.

For such streams, let the reported totals improve while the walk is still running, still marked as provisional. Constant-rate streams and streams with a counted header should report what they do today.

The walk already learns what is needed long before it finishes. At every index entry it takes `lock_`, notes the frame's offset and stores `walked_frames_` and `walked_bytes_`, but it leaves `totals_` alone. Anyone who calls `totals()` during the walk therefore gets the figures from the open. For a stream without a header count, those figures are probably plain arithmetic from the first frame's bit rate.

That arithmetic is right for a constant rate and arbitrary for a variable one. The error is more than cosmetic, because the library limits a requested position to `totals().seconds`. If the first frame has a high bit rate and the rest of the stream is lower, the length comes out too short, and the later part of the file cannot be reached by a seek until the walk is done.

The fix I prefer is to project from what the walk has counted. At an index entry the walk knows `frames`, `bytes` and `pos`, so the mean frame length so far is `bytes / frames`, and the rest of the range is `range.end - pos`. Dividing the rest by the mean gives the frames still to come. I pass the projected frame and byte counts to `walked_totals`, which turns counts into seconds and a bit rate for the finished walk, so the projection and the exact result share one conversion. `final` must be set to false on the projected value, because `final` means that the walk has ended.

An alternative is to compute the projection inside `totals()` from the stored counts. That function knows neither the walk's position nor whether the rate has varied, and keeping those values would need new members in the class. The walk has all of them as locals, so doing the work there keeps the change inside the walk. It also means that a reader only ever copies a complete `Totals` under the lock.

Three conditions decide whether to project. The first is that `vbr` is already true, meaning that two frames have differed in bit rate; while the rate is constant, the open's figures stand. The second is that `probe_.tag_frames` is zero, because a count from a header is normally better than a guess from part of the stream. The third is a minimum number of frames. A quiet lead-in can have a very different rate from the music after it, so I wait for 1024 frames, which is about 27 seconds at 1152 samples and 44.1 kHz.

An index entry comes about once a second of audio, and replacing the totals at each one would make a displayed length change constantly. I therefore project again only after the frame count has grown by an eighth since the last projection. Early projections are then refreshed often and later ones rarely, which matches how much a few more frames can still move the mean. The calculation runs before `EnterCriticalSection`, so the lock covers just one more struct assignment.

Take an MPEG-1 stream at 44.1 kHz with 40,000,000 bytes of audio and no header count, whose first frame is 320 kbit/s while the frames passed so far average 500 bytes. Arithmetic from the first frame gives 1000 seconds, and today that stands until the walk ends, so a seek to 1500 seconds is cut to 1000. With an index step of 38, the first entry past the threshold is frame 1026. By then 513,000 bytes have been counted and 39,487,000 remain, which makes 78,974 further frames and 80,000 in total. That is about 2089 seconds, and the seek to 1500 is allowed. The next projection is due from frame 1154, which means at the entry for frame 1178.

The projection is still an estimate. If the rate shifts later in the file, the figure moves again, in either direction, and the exact totals replace it when the walk completes. If the walk is stopped early, the last projection stays in place, which fits the existing promise that the totals then stay as they are. The same holds if the walk runs out of memory, so the comment in `walk_thread` that says the totals stay those of the open needs correcting. The description of `Totals` in its header, which has the open's figures standing until the walk ends, will be a little behind for these streams, although the promise on `totals()` itself still holds.

The arithmetic has few traps. `frames` is at least 1024 when a projection is made and every frame adds its length to `bytes`, so the mean is never zero. I compute in double, so multiplying large counts cannot overflow, and I guard the subtraction in case `pos` ever reaches the end of the range.

A useful test builds a headerless stream that starts at a high rate and continues at a lower one, with the reads slowed so that the walk can be observed. It should check that the length rises above the open's value while `final` is still false, and that the completed walk gives the exact count. Two companion cases, one at a constant rate and one with a counted header, should keep the open's totals until the end.

@@ -18,6 +18,13 @@
 // A start this many frames (about 13 s) past the walk's last entry is walked to from there
 // rather than estimated.
 constexpr uint64_t kShortWalk = 512;
+// A variable-rate stream whose header counts no frames has its totals projected from the walk
+// once the walk has passed this many frames (about 27 s): a quiet lead-in alone says little
+// about the rest.
+constexpr uint64_t kProjectAfter = 1024;
+// Projected again each time the walk has grown by one part in this many, so that a displayed
+// length settles rather than changes with every index entry.
+constexpr uint64_t kProjectGrowth = 8;
 
 uint32_t frames_per_second(const FrameHeader& h) {
     return uint32_t(std::max(1, (h.sample_rate + h.samples / 2) / h.samples));
@@ -28,6 +35,18 @@
     if (p.tag_frames) return double(p.range.end - p.audio_begin) / double(p.tag_frames);
     const FrameHeader& f = p.first;
     return double(f.version == 1 ? 144 : 72) * 1000.0 * double(f.bitrate) / double(f.sample_rate);
+}
+
+// The totals of a variable-rate stream that the walk has read up to `pos`, having counted
+// `frames` frames (at least one) of `bytes` bytes: the rest of the range is taken to hold
+// frames of the same mean length.
+Totals projected_totals(const Probe& p, uint64_t pos, uint64_t frames, uint64_t bytes) {
+    const uint64_t rest = p.range.end > pos ? p.range.end - pos : 0;
+    const double mean = double(bytes) / double(frames);
+    const uint64_t rest_frames = uint64_t(double(rest) / mean + 0.5);
+    Totals t = walked_totals(p, frames + rest_frames, bytes + rest, true);
+    t.final = false; // the walk goes on
+    return t;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     try {
         (*keep)->walk();
     } catch (...) {
-        // Out of memory: the totals stay those of the open.
+        // Out of memory: the totals stay those of the open, or the walk's last projection.
     }
     return 0;
 }
@@ -122,6 +141,7 @@
     uint64_t pos = probe_.audio_begin, frames = 0, bytes = 0;
     int last_bitrate = 0;
     bool vbr = false;
+    uint64_t next_projection = kProjectAfter;
     for (;;) {
         if (InterlockedCompareExchange(&cancel_, 0, 0)) return;
         FrameHeader f;
@@ -130,8 +150,17 @@
         if (found == Find::end) break;
         // Only this thread changes the index, so it reads the step without the lock.
         if (frames % index_.step() == 0) {
+            // The open's totals hold for a constant rate, and a header's count is better than
+            // a projection; otherwise the frames so far tell more than the first one did.
+            const bool project = vbr && !probe_.tag_frames && frames >= next_projection;
+            Totals projected;
+            if (project) {
+                projected = projected_totals(probe_, pos, frames, bytes);
+                next_projection = frames + frames / kProjectGrowth;
+            }
             EnterCriticalSection(&lock_);
             index_.note(frames, pos);
+            if (project) totals_ = projected;
             walked_frames_ = frames;
             walked_bytes_ = bytes;
             LeaveCriticalSection(&lock_);
@@ -142,7 +171,8 @@
         pos += uint64_t(f.length);
         ++frames;
     }
-    // Ended early, perhaps by a cancelled read: what was counted is not the whole stream.
+    // Ended early, perhaps by a cancelled read: what was counted is not the whole stream, and
+    // the totals stay provisional (those of the open, or the last projection).
     if (InterlockedCompareExchange(&cancel_, 0, 0)) return;
     EnterCriticalSection(&lock_);
     walked_frames_ = frames;
